Adding a command to frundak-host today means repeating it in separate places: its line in the usage text, the test for known command words, and the list in the unknown-command message. If it treats options in its own way, the parse conditions need it too. Nothing ties these together, so a forgotten place gives a command that works but is missing from the help, or one that the help lists and the parser refuses. A command's name, usage line and handling of following options should be stated in one place. The help text, messages and parse results must stay exactly as they are.

The comment above `kUsageHead` already admits the problem: a new command needs a line in the usage text, its word in `IsCommand` and its word in the unknown-command message of `ParseOptions`. Those are three copies of the same list of seven names. The compiler checks none of them against the others, and a mistake in any of them only shows when someone reads the help or types the command.

There is a fourth piece of knowledge that the comment does not mention, namely who reads the options after a command. `TakesHostOptions` names `node` and `sysop`, while the condition in the loop singles out `door` by comparing `options.command` with a literal. The remaining commands get the default treatment, in which only the folder options belong to the host. To learn how `chats` treats `--data`, I have to combine two functions and one inline comparison.

The cure is a table, `kCommands`, with one row per command: the name, the parameters as the usage shows them, the help line and an `OptionsAfter` value. The usage text, the lookup of a word, the message and the decision about options all read from it. Options already have a table for their help, so the pattern is familiar here, and the loop in `UsageText` that adds an entry per option has a natural twin for commands.

I considered keeping the usage as plain text and sharing only the names. That would remove one copy but leave the worst one, because a command missing from the help is the mistake that is noticed last. I also considered two booleans per row, one for the host's options and one for the folder options. Two booleans allow a combination that makes no sense, where the host reads all its options but not the folders. An enum with the three real cases, `Host`, `Folders` and `Command`, cannot express that.

The order of the rows matters, because it now determines two texts. The usage lists sysop, door, node, messages, unlock, chats and init, and the unknown-command message gives the same names in the same order. One order therefore serves both, and neither text has to change. Had they differed, I would have needed a second ordering or a visible change in one of the texts.

The layout of the usage needs care, since it must come out byte for byte as before. After `frundak-host ` the help starts 23 characters further on. For `sysop [--node N]`, which is 16 characters long, that means 7 spaces, and for `door [DROPFILE] [page]`, which is 22 long, a single one. The exception is `node --node K --socket FD`: at 25 characters it overruns the column, and today's text puts three spaces after it.

`CommandEntry` covers both cases with one expression. It pads to `kUsageColumn` when the words are shorter than 23 characters, and otherwise appends three spaces. For `node` this gives 25 characters, three spaces and then the help, exactly as in the present literal. A synopsis of exactly 23 characters would also take the three spaces, so words and help can never run together. None of the present commands has that length.

The board's own line, which has no command word, stays a literal in `kUsageHead`. It starts with `Usage:` instead of blanks and names no command, so a row for it would need a special case in the lookup and in the message. The text from the blank line after the commands onwards becomes `kUsageAbout`, which lets the generated lines stand between the two constants. The comment on `UsageText` has to change with this, because it places the `Options:` line at the end of `kUsageHead`.

In the parser, `IsHostOption` takes the word and the command found so far, with null standing for no command yet. Null and `Host` both come down to `IsOptionWord`. The present condition also accepts `IsFolderOption` in those cases, but that adds nothing: `--data`, `--config` and `--run` all begin with a dash and have something after it, which is what `IsOptionWord` asks for. `Folders` tests only `IsFolderOption`, and `Command` is always false.

Take the words `--data D messages --list`. Under the present lines `--data` comes while `options.command` is empty, so it goes to `ReadOption`, which also takes `D`; `messages` then becomes the command. For `--list`, `hostOption` is false and `IsFolderOption` is false, so it lands in `commandArgs`. Under the new lines `command` is null for `--data`, then points at the `messages` row, whose `Folders` value makes `IsHostOption` false for `--list`. The result is the same: the command `messages` with the single argument `--list`.

The door is the case most easily broken. With `door --data D`, the present condition fails on its first part because the command is `door`, so both `--data` and `D` are kept as arguments for the door. The new row says `Command`, so both words again reach `commandArgs`. With `sysop --data D` the host reads the folder, before and after. Marking the door as `Folders` by mistake would move its folder options to the host without any error, so that row deserves its own test.

For an unknown word such as `mesages`, the present code reports unknown command "mesages" with the fixed list of names and still stores the word in `options.command`. I keep both effects. `CommandNames` joins the rows with commas and puts " and " before the last, which gives the same sentence ending in `chats and init`. The loop now branches on the pointer instead of on an empty `options.command`; the two agree because the first error message ends the parse, so no later word is read after a failed lookup.

Nothing changes for the rest of the program. `ParseOptions` and `UsageText` keep their signatures, main prints the usage as before, and the settings code, which passes single words through `ParseOptions`, gets the same answers. A new command will still need code that acts on `options.command`, and the comment on the table says so, lest anyone take a row for a complete command.

A test should compare whole lines of the usage, above all the `door` line with its single space and the `node` line with its three, since those two exercise the padding. It should compare the unknown-command message in full, so that both the separators and the order are fixed. For the parse I would use one command of each kind with `--data D` after it: `sysop` and `messages` should fill the host's data folder, while `door` should keep both words in `commandArgs`.

@@ -5,8 +5,9 @@
  * through ReadOption to its handler, the first plain word becomes the command, and later words are
  * mostly kept for that command. A handler answers with an empty text when it took the value and
  * with a message when it did not, and the first message ends the parse. Rules that span several
- * options are checked after the last word. The help text comes from BoardOptions, a table apart
- * from the rules, so an option added to one has to be added to the other by hand.
+ * options are checked after the last word. The options of the help text come from BoardOptions, a
+ * table apart from the rules, so an option added to one has to be added to the other by hand. The
+ * commands have one table, kCommands, for the help, the parse and the unknown-command message.
  */
 #include "app/options.h"
 
@@ -30,17 +31,36 @@
 
 namespace {
 
-// The commands listed here are plain text, so a new command needs a line here as well as its word
-// in IsCommand and in the unknown-command message of ParseOptions.
 constexpr char kUsageHead[] =
-    "Usage: frundak-host [OPTION]...            run the board: a node process per caller\n"
-    "       frundak-host sysop [--node N]       the sysop console: the node list, attach to a node\n"
-    "       frundak-host door [DROPFILE] [page] run as a door of another BBS\n"
-    "       frundak-host node --node K --socket FD   serve one call (the board starts these)\n"
-    "       frundak-host messages [ID]          list the messages to the sysop, or show one\n"
-    "       frundak-host unlock NAME            lift a caller's lock-out\n"
-    "       frundak-host chats [FILE]           list the chat transcripts, or show one\n"
-    "       frundak-host init DIR               write a configuration folder to edit\n"
+    "Usage: frundak-host [OPTION]...            run the board: a node process per caller\n";
+
+// Who reads the option words that follow a command.
+enum class OptionsAfter {
+    Host,     // the host, by the rules of HostRules
+    Folders,  // the host reads --data, --config and --run, the command any other
+    Command,  // the command reads them all
+};
+
+struct CommandInfo {
+    std::string_view name;        // "unlock", matched as written
+    std::string_view parameters;  // "NAME", as the usage shows them after the name
+    std::string_view help;        // what it does, in one line
+    OptionsAfter options;
+};
+
+// The commands in the order of the usage and of the unknown-command message. A line here makes a
+// command known; acting on it is up to the code that reads HostOptions::command.
+constexpr CommandInfo kCommands[] = {
+    {"sysop", "[--node N]", "the sysop console: the node list, attach to a node", OptionsAfter::Host},
+    {"door", "[DROPFILE] [page]", "run as a door of another BBS", OptionsAfter::Command},
+    {"node", "--node K --socket FD", "serve one call (the board starts these)", OptionsAfter::Host},
+    {"messages", "[ID]", "list the messages to the sysop, or show one", OptionsAfter::Folders},
+    {"unlock", "NAME", "lift a caller's lock-out", OptionsAfter::Folders},
+    {"chats", "[FILE]", "list the chat transcripts, or show one", OptionsAfter::Folders},
+    {"init", "DIR", "write a configuration folder to edit", OptionsAfter::Folders},
+};
+
+constexpr char kUsageAbout[] =
     "\n"
     "A small multi-node BBS: callers on telnet, SSH (--ssh) or the board's web page (--web), each served\n"
     "by a node process of its own, and the Frundak plug-in to page and chat. On a terminal the board is a\n"
@@ -57,6 +77,17 @@
     "the chat hours over for this session (available now, away, by the hours), Q quits (the board's own\n"
     "console ends the board).\n";
 
+// The room for the words after "frundak-host " in the usage, up to the help beside them.
+constexpr std::size_t kUsageColumn = 23;
+
+// One command as the usage lists it, its help in the same column as in kUsageHead. When the words
+// are too long for the column, the help follows them after three blanks.
+std::string CommandEntry(const CommandInfo& command) {
+    std::string words = std::string(command.name) + " " + std::string(command.parameters);
+    words.append(words.size() < kUsageColumn ? kUsageColumn - words.size() : 3, ' ');
+    return "       frundak-host " + words + std::string(command.help) + "\n";
+}
+
 // IsHoursDay compares whole words with this list, so the spelling and lower case here are what
 // --hours accepts. The order has no effect on the lookup.
 constexpr std::string_view kHoursDays[] = {"daily",    "monday", "tuesday",  "wednesday",
@@ -64,10 +95,13 @@
 
 }  // namespace
 
-// The entries follow the "Options:" line at the end of kUsageHead in the order of the table, and
-// kUsageTail starts with the blank line that sets the keys apart.
+// The commands follow the board's own line in kUsageHead. The options follow the "Options:" line at
+// the end of kUsageAbout in the order of their table, and kUsageTail starts with the blank line that
+// sets the keys apart.
 std::string UsageText() {
     std::string text = kUsageHead;
+    for (const CommandInfo& command : kCommands) text += CommandEntry(command);
+    text += kUsageAbout;
     for (const OptionInfo& option : BoardOptions()) text += HelpEntry(option);
     return text + kUsageTail;
 }
@@ -344,13 +378,35 @@
     return name == "--data" || name == "--config" || name == "--run";
 }
 
-bool IsCommand(const std::string& word) {
-    return word == "messages" || word == "unlock" || word == "chats" || word == "init" || word == "node" ||
-           word == "sysop" || word == "door";
-}
-
-// The node and the sysop console take the host's own options after their name; a door takes its own.
-bool TakesHostOptions(const std::string& command) { return command == "node" || command == "sysop"; }
+// The command of that name, or null when the word names none.
+const CommandInfo* FindCommand(std::string_view word) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+// The names of the commands as a sentence lists them: commas between them, "and" before the last.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandInfo& command : kCommands) {
+        if (&command == std::end(kCommands) - 1) {
+            names += " and ";
+        } else if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// Whether the host reads the word as an option of its own. The command is the one found so far, null
+// before any; until then every option is the host's.
+bool IsHostOption(const std::string& arg, const CommandInfo* command) {
+    const OptionsAfter options = command == nullptr ? OptionsAfter::Host : command->options;
+    if (options == OptionsAfter::Host) return IsOptionWord(arg);
+    return options == OptionsAfter::Folders && IsFolderOption(arg);
+}
 
 }  // namespace
 
@@ -362,20 +418,18 @@
     options.arguments = args;
     // The rules point into parsed.options, so parsed must stay in place while they are in use.
     const std::vector<OptionRule> rules = HostRules(options);
+    const CommandInfo* command = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // With "--data D messages --list", --data comes before any command and is the host's,
         // while --list follows a command with options of its own and goes to commandArgs. After
         // "node" or "sysop" it would be looked up in the rules.
-        const bool hostOption =
-            IsOptionWord(arg) && (options.command.empty() || TakesHostOptions(options.command));
-        // The folders may follow any command but the door, which reads its own.
-        if (options.command != "door" && (hostOption || IsFolderOption(arg))) {
+        if (IsHostOption(arg, command)) {
             parsed.error = ReadOption(args, i, rules);
-        } else if (options.command.empty()) {
-            if (!IsCommand(arg))
-                parsed.error = "unknown command \"" + arg +
-                               "\" (the commands are sysop, door, node, messages, unlock, chats and init)";
+        } else if (command == nullptr) {
+            command = FindCommand(arg);
+            if (command == nullptr)
+                parsed.error = "unknown command \"" + arg + "\" (the commands are " + CommandNames() + ")";
             options.command = arg;
         } else {
             options.commandArgs.push_back(arg);
